When Append cannot write a record, for instance because the disk fills up, the trace just ends in a fragment. Nothing in the file says that recording stopped or why, although a trace that reaches its size limit does say so. Someone reading such a trace later cannot tell a full disk from a killed host.

After a failed Append, the trace should state that it stopped, with the system's reason and the number of calls recorded, directly after the last whole record, wherever the file still allows it. Append still returns false and takes nothing more. Limit and oversized-record stops stay as they are.

Append has two ways to end a trace today, and they leave very different files. When a payload is too large or the record would pass limit_, it writes a kStopped record with a reason and calls_, then clears taking_. When Write fails, it only clears taking_ and returns false. The cause is in errno at that moment, and it is dropped.

The file then ends with whatever part of the failed record reached the system. A killed host leaves the same kind of tail, so a reader can trust the prefix but cannot learn why it ends. The return value does not make up for this, because the recorder appends its call records without looking at the result. The trace itself is the right place for the explanation.

The simplest idea is to call Write with a kStopped record right after the failure, but that would put it behind the fragment. A reader takes the length at the start of the fragment, counts the stopped record's bytes as part of that payload, and never finds the record. The stopped record has to start where the failed one started, so Append must know that position and be able to go back to it.

I take the position with std::fgetpos before the write and restore it with std::fsetpos. Seeking to written_ with fseek would need no extra object, but its offset is a long, which is 32 bits on some platforms, and traces that hold frames can outgrow that. An fpos_t is opaque and has no such problem. A small class in the anonymous namespace can hold the file and the position together, so the class declaration in the header stays as it is.

Cutting the fragment off would be tidier than writing over it. However, standard C++ truncates by path, and Append has only the open file_. Writing over the fragment also has an advantage on a full disk: when a large record fails half way, the bytes it already got are allocated, so a short stopped record can usually reuse them. Part of the old fragment may remain behind the stopped record. The trace already ends in unreadable bytes after such a failure, so that is no worse, but I still have to check that the reader accepts kStopped as the end before it complains about the rest.

Take a writer without a limit, with written_ at 5000 and calls_ at 12, and a kCall payload of 1,000,000 bytes. Suppose the disk fills after 300,000 bytes of that record. Under the present code the file is 305,000 bytes long, its last 300,000 bytes are a fragment, and no reason is recorded. Under the new code the position goes back to 5000 and a kStopped record goes there, with 12 calls and a reason such as "a failed write: No space left on device". Write adds to written_ only on success, so written_ then covers the whole records including the stopped one.

The limit case must not move. With limit_ at 1000 and a 91-byte payload, size is 100, so the record still fits while written_ is 644 and still stops the trace at 645, with the same reason text. The oversized payload is still tested first, so its reason still wins when both conditions hold. A stopped record after a failed write also respects the limit: the failed record had passed the check, which means its own size plus kStoppedReserve was still free at that position.

Going back can fail. A trace written to a pipe has no position, so fgetpos fails there, and that must not count as an error, because appending to a pipe works today. In that case, or when fsetpos fails, Append skips the stopped record and the file ends as it does now. The stopped record may itself fail to be written if the disk has no room at all. Then the tail is still a fragment, the records before it are untouched, and Append returns false as before.

The reason has to be read from errno directly after Write returns, before fsetpos can change it. After a failed call, Write only tests ok and returns, so the value survives, and I want the comment above Write to say that this is relied on. I do not set errno to zero beforehand, since the recorder runs inside a host program that may look at errno itself. The file uses errno without including cerrno, so that include belongs here too.

The recovery belongs in Append and not in Write. The start record goes through Write as well, and a trace whose first record is kStopped would make no sense to a reader. With the recovery in Append, the three reasons can also share one place that writes the stopped record and clears taking_. The comment at the top of the file has to change, because it describes a failed write as only clearing taking_.

A test should make a write fail part way through a large record. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, probably does this reliably. It should check that Append returns false, that the earlier records still decode, and that the next record is kStopped with the right call count and a reason that starts with "a failed write: ". A further Append should return false and leave the file unchanged. The existing limit test should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Writes a trace so that a reader can trust its prefix at whatever point writing ends. Open puts
  * down the file header and start record, Append adds records while taking_ holds, and both go
- * through Write, which frames, checksums and flushes. The size limit or a failed write clears
- * taking_ for good, so no later record follows a partial one.
+ * through Write, which frames, checksums and flushes. The size limit, an oversized payload or a
+ * failed write ends the trace for good: Append puts a stopped record with the reason behind the
+ * last whole record and clears taking_. After a failed write that means going back over the partial
+ * record; where the file does not allow it, the partial record stays last.
  */
 #include "tools/trace/trace_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kstrace {
@@ -25,6 +28,22 @@
   if (!payload.empty()) crc = crc32(crc, payload.data(), static_cast<uInt>(payload.size()));
   return static_cast<uint32_t>(crc);
 }
+
+// Remembers where the next record begins, so that one that fails half way can be written over.
+// An fpos_t rather than an offset: fseek takes a long, too small for a large trace on some systems.
+class RecordStart {
+ public:
+  explicit RecordStart(std::FILE* file)
+      : file_(file), known_(std::fgetpos(file, &position_) == 0) {}
+
+  // Moves the file back there. False when it cannot seek (a pipe, for one).
+  bool Return() const { return known_ && std::fsetpos(file_, &position_) == 0; }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t position_{};  // before known_, whose initializer fills it
+  bool known_;
+};
 
 }  // namespace
 
@@ -56,27 +75,35 @@
   std::lock_guard lock(mutex_);
   if (!taking_) return false;
   const uint64_t size = kRecordOverhead + payload.size();
+  std::string reason;
+  // Whether the file stands right behind a whole record, the only place for a stopped record.
+  bool at_record_end = true;
   // With a limit of 1000 and a 91-byte payload, size is 100, so the record fits while written_ is
   // at most 644.
-  if (payload.size() > kMaxRecordPayload ||
-      (limit_ != 0 && written_ + size + kStoppedReserve > limit_)) {
-    const std::string reason = payload.size() > kMaxRecordPayload
-                                   ? "a record larger than the format allows"
-                                   : "the size limit of " + std::to_string(limit_) + " bytes";
-    // Goes straight to Write, past the limit check, to use the reserved room.
-    Write(RecordKind::kStopped, EncodeStopped({reason, calls_}));
-    taking_ = false;
-    return false;
+  if (payload.size() > kMaxRecordPayload) {
+    reason = "a record larger than the format allows";
+  } else if (limit_ != 0 && written_ + size + kStoppedReserve > limit_) {
+    reason = "the size limit of " + std::to_string(limit_) + " bytes";
+  } else {
+    const RecordStart start(file_);
+    if (Write(kind, payload)) {
+      if (kind == RecordKind::kCall) ++calls_;
+      return true;
+    }
+    // Read before Return, which may change errno.
+    reason = std::string("a failed write: ") + std::strerror(errno);
+    at_record_end = start.Return();
   }
-  if (!Write(kind, payload)) {
-    taking_ = false;
-    return false;
-  }
-  if (kind == RecordKind::kCall) ++calls_;
-  return true;
+  // Goes straight to Write, past the limit check, to use the reserved room. Should this fail too,
+  // the whole records before it still stand.
+  if (at_record_end) Write(RecordKind::kStopped, EncodeStopped({reason, calls_}));
+  taking_ = false;
+  return false;
 }
 
 // Callers hold mutex_, which is not recursive, so locking here again would deadlock.
+// On failure part of the record may be in the file, written_ does not count it, and errno is left
+// as the failed call set it: Append reports it.
 bool TraceWriter::Write(RecordKind kind, const std::vector<uint8_t>& payload) {
   const auto length = static_cast<uint32_t>(payload.size());
   const auto kind_byte = static_cast<uint8_t>(kind);
